Sharing the file system's root folder "/" is accepted, but the share is then hardly usable. The folders in it cannot be resolved, items in it do not count as inside the share, and the relative path of something like /docs/a loses its first letter. A share of "/" should work like a share of any other folder, with clean item paths and correct relative paths. The relative path should also be empty for a path outside the share, such as /srv/share2/x when /srv/share is shared. Results for items in ordinary shares must stay the same, because the server keeps comments under those relative paths.

SetRoot stores the canonical path of the shared folder in mRoot. For an ordinary folder that is a path such as /srv/share, without a '/' at its end. For the file system's root it is "/", which is the one canonical path that does end in a '/'. SetRoot accepts it, because "/" exists and is a directory, so the server starts with a share that the remaining members do not handle properly.

The cause is that each member does its own string arithmetic on the assumption that mRoot has no '/' at its end. ResolveFolder and ResolveItem append "/" and a name. IsInside expects the character right after the prefix, real[mRoot.size()], to be a '/'. RelativeOf skips mRoot.size() + 1 characters. With "/" as the root, the separator is already the last character of mRoot, so all of these are off by one position.

A folder /docs with the share set to "/" shows the effect. ResolveFolder builds "//docs", and RealPath turns that into /docs, which is a directory. IsInside then compares the one-character prefix successfully, but it looks at real[1], finds 'd' instead of '/', and returns false. ResolveFolder therefore refuses the folder, and the same happens to every other folder below "/". Only the root itself passes, through the real == mRoot comparison.

An item directly in the root behaves differently. ResolveItem with the name notes joins the folder "/" and the name to "//notes" and returns true. RelativeOf on "//notes" skips two characters and gives notes, which is right only because the doubled slash and the wrong skip cancel each other out. For the clean path /docs/a, RelativeOf gives ocs/a. So I cannot repair the join alone: the path would become /notes, and the old RelativeOf would then turn it into otes. The joining and the measuring have to change together.

This matters to the callers. The transfer code calls ResolveItem and then requires IsInside for the same path, so a file that ResolveItem accepts at the top of a "/" share is still refused there. The file code uses RelativeOf as the key for comments, so a wrong relative path means a comment that is stored or looked up under the wrong key.

I considered refusing "/" in SetRoot. That would be short, but the function is meant to take any folder, and "/" is one. I also considered storing an empty mRoot for "/", which would make the present arithmetic come out right. However, an empty mRoot already means that nothing is shared, since SetRoot clears it for exactly that purpose, so the two meanings would collide. A special case for "/" in each member would work too, but it would repeat the same knowledge several times, and that is how the members came to disagree with "/" in the first place.

Instead I put the knowledge in one place, in the anonymous namespace next to RealPath. FolderPrefix returns the folder with a '/' at its end, and adds one only if it is missing. JoinPath is that prefix plus the name. IsBelow says whether a path starts with the prefix and goes on after it, and IsAtOrBelow also accepts the folder itself. The header does not change, because none of these needs to be a member.

With these helpers the /docs example works. JoinPath("/", "docs") gives /docs, the prefix of "/" is "/", and /docs starts with it and is longer, so ResolveFolder returns /docs. ResolveItem in that folder with the name a gives /docs/a, and RelativeOf removes the one-character prefix and gives docs/a. The item notes at the top becomes /notes with the relative path notes, so its key is the same as the one that the doubled slash happens to produce today.

For an ordinary share the results have to stay as they are. With /srv/share the prefix is /srv/share/, which is 11 characters long, and RelativeOf on /srv/share/a/b still gives a/b. IsInside still accepts the root itself and anything that follows the prefix, and /srv/share2 still fails because its character after /srv/share is not a '/'. The root, with or without a '/' at its end, still has an empty relative path, because IsBelow requires at least one character after the prefix.

One result does change for an ordinary share, and I want it to. RelativeOf checks only that the path begins with the text of mRoot, not that a separator follows. For /srv/share2/x under /srv/share it returns "/x" today, which is not a relative path at all. Since it now uses the same IsBelow as the containment check, it returns an empty string there. Callers most likely pass only paths that were resolved within the share, so they should not notice. With no root set, the prefix of an empty string is "/", so an absolute path such as /a still gives a, as it does now.

In ResolveFolder I compare the resolved path with IsAtOrBelow directly instead of calling IsInside. The string real comes straight from RealPath, so IsInside only resolves a path that is already canonical. The order of the conditions stays: the location must exist, be a directory and lie in the share. IsInside keeps its own RealPath call, because its callers pass paths whose last part may be a link.

Tests should pin down a share of "/" using a temporary directory named by its canonical path. ResolveFolder should return that directory for a record with its levels, ResolveItem should return a path without a doubled slash, IsInside should be true for an existing file in it, and RelativeOf should give the path without its leading '/'. The same checks on an ordinary share guard the existing keys. A sibling whose name extends the name of the share should give false from IsInside and an empty string from RelativeOf.

@@ -3,6 +3,10 @@
  * ParsePath splits a record into plain names, and ResolveFolder joins them under the root and
  * accepts the result only if its real location is a folder inside the share. ResolveItem then adds
  * one plain name to such a folder.
+ *
+ * Any folder can be shared, the root of the file system included. Its path "/" is the only canonical
+ * one that ends in a '/', so paths are joined and compared through the helpers below, which allow
+ * for that, and not by adding a '/' or counting characters on the spot.
  */
 #include "tools/testserver/CSharedFolder.h"
 
@@ -28,6 +32,35 @@
     out = real.string();
     return true;
 }
+
+// The text that every path below a folder starts with: the folder with a '/' at its end.
+// "/srv/share" gives "/srv/share/", while "/" has its '/' already and stays as it is.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (!folder.empty() && folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// The path of one plain name in a folder.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return FolderPrefix(folder) + name;
+}
+
+// True when the path goes on after the folder's prefix, so the folder is not below itself. Both are
+// compared as given, without following links. The '/' that ends the prefix keeps a sibling such as
+// /srv/share2 from passing as below /srv/share.
+bool IsBelow(const std::string& folder, const std::string& path)
+{
+    const std::string prefix = FolderPrefix(folder);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same, but the folder itself passes too.
+bool IsAtOrBelow(const std::string& folder, const std::string& path)
+{
+    return path == folder || IsBelow(folder, path);
+}
 } // namespace
 
 bool CSharedFolder::SetRoot(const std::string& folder)
@@ -38,6 +71,8 @@
     std::string real;
     std::error_code ec;
     if (!RealPath(folder, real) || !fs::is_directory(real, ec)) return false;
+    // A canonical path has no '/' at its end, except for "/" itself, which is kept as it is: an empty
+    // root would mean that nothing is shared.
     mRoot = real;
     return true;
 }
@@ -78,10 +113,12 @@
     if (!IsSet() || !ParsePath(record, levels)) return false;
     std::string path = mRoot;
     for (const std::string& level : levels)
-        path += "/" + level;
+        path = JoinPath(path, level);
     std::string real;
     std::error_code ec;
-    if (!RealPath(path, real) || !fs::is_directory(real, ec) || !IsInside(real)) return false;
+    if (!RealPath(path, real) || !fs::is_directory(real, ec)) return false;
+    // Links are followed by now, so the text of the path tells whether it is in the share.
+    if (!IsAtOrBelow(mRoot, real)) return false;
     outFolder = real;
     return true;
 }
@@ -91,7 +128,7 @@
 {
     std::string folder;
     if (!IsPlainName(name) || !ResolveFolder(record, folder)) return false;
-    outPath = folder + "/" + name;
+    outPath = JoinPath(folder, name);
     return true;
 }
 
@@ -99,16 +136,14 @@
 {
     std::string real;
     if (!IsSet() || !RealPath(path, real)) return false;
-    // The '/' after the prefix keeps a sibling such as /srv/share2 from passing as inside a root
-    // of /srv/share.
-    return real == mRoot || (real.size() > mRoot.size() && real.compare(0, mRoot.size(), mRoot) == 0 &&
-                             real[mRoot.size()] == '/');
+    return IsAtOrBelow(mRoot, real);
 }
 
 std::string CSharedFolder::RelativeOf(const std::string& path) const
 {
-    // The path is compared as given, without following links; /srv/share/a/b gives a/b, and the
-    // root itself gives an empty string.
-    if (path.size() <= mRoot.size() + 1 || path.compare(0, mRoot.size(), mRoot) != 0) return {};
-    return path.substr(mRoot.size() + 1);
+    // The path is compared as given, without following links. In a share of /srv/share,
+    // /srv/share/a/b gives a/b; in a share of "/", /docs/a gives docs/a. The root itself and a path
+    // that is not below it give an empty string.
+    if (!IsBelow(mRoot, path)) return {};
+    return path.substr(FolderPrefix(mRoot).size());
 }
